The drop tests check that an item arrives in the right container, but say little about what it leaves behind. An item that stays in its former container's `itemPutOns` list after moving would pass `ComesToRestThere`, although `Item` documents a tree in which an item rests in one place.

Extend the tests to items that move from one container to another. The former container should give the item up, the neighbours on both sides should stay, and a vacated single slot, sofa seat, hand or place in the full box should be usable again. Existing checks must remain.

`ComesToRestThere` looks at one side of a move. It drops the item, lets it settle, compares the container's name and the height, and counts how often the destination's `itemPutOns` holds the item. That count must be 1, which catches a missing entry and a double entry in the destination. The container the item started in is not looked at.

This matters because the containment tree is stored twice. The item names its container through `itemContain`, and the container lists the item in `itemPutOns`. `ContainerName` reads the first side only, and that side can hold just one value, so it can never reveal that two containers claim the same item. A stale entry in the old list therefore goes unnoticed, although later code that walks or sorts that list would act on an item that has left.

Take the row that drops `Cup` at (6, 2) into `Box`. Today the test passes when `Box` holds one entry for the cup, whatever the cup's starting container holds. Suppose that container kept its entry: the name is still `Box`, the count in `Box` is still 1, and the row passes. With the starting container remembered before the drop, the same row also expects a count of 0 there, and a leftover entry makes it 1 and fails.

I read the starting container from `itemContain` before `DropAt`, instead of adding a column to the landing rows. The room data already defines where each item begins, and repeating it in the table would create a second copy to maintain. The pointer can be null for an item without a container, and it can equal the destination when an item is dropped back where it was. In both cases the extra expectation has to be skipped, because a count of 0 would be meaningless or wrong.

The landing rows start from the room as loaded, so they exercise one drop per item. A second table should therefore describe two drops: where the item goes first, and where it goes next. Its points come from places where these tests already drop the same item, so the rows add no new assumptions about the geometry. I leave heights out of this table, since the landing rows pin them, and concentrate on who lists the item.

For each move I want three facts. The new container lists the item exactly once, the former one does not list it at all, and the other items on both sides are still there. The last fact guards against a removal that takes out the wrong entry or clears too much. I compare neighbours by node name, so a failure message says which item went missing, and I ignore their order, because the room lays out its floors by depth and that order is not what this test is about.

Moves that end where they began belong in the table as well. A cup dropped twice at (-3.8, 3) leaves `Table` and returns to it, so the list must hold it once. If the pick-up failed to remove the entry and the landing appended another, the count would be 2. In these rows the former and the new container are the same object, so the expectation of 0 must not apply to them.

The single slot deserves its own case. The present test proves that a second item is refused while the cup occupies the stand, and that the cup keeps its place under `Slot`. It does not show that the refusal ends. Dropping the cup at (2.5, 2), then at (1, 4), then at (2.5, 2) again should give `Stand`, `Floor` and `Stand`. In between, the list of the stand should be empty, and the last drop should not log `Limited`. I use the same cup throughout, because it is known to fit the slot, so a refusal could only come from stale occupancy.

The full box has a similar gap. Five items fill it and the toy has to go elsewhere, but the five entries are counted only before the toy arrives. I want the count confirmed after each case, together with the fact that the box never lists the toy. Then one of the five leaves, which should give 4 entries, and returns, which should give 5. I choose the cup for this as well, since it is one of the items that filled the box, so its size raises no doubt.

Seats keep their own state next to the list, namely the `seated` flag, so a correct list alone does not prove that a seat is free. With `Kid` in seat 0 and `Kid2` in seat 1 of the sofa, moving `Kid` to the chair should clear the flag of seat 0 and leave that of seat 1 set. `Kid3` should then get index 0, because `GetSeatEmpty` is documented to return the first free seat. If the flag stayed set, `Kid3` would find the sofa full. The test of the full sofa also gains the matching negative: the refused character must not appear in the sofa's list, while the two seated ones appear once each.

A hand is a third kind of occupancy, held by the character itself. `RoomCharacter` says that the hand is empty after `ReleaseHeld`, and `PickUp` in the test fixture is described as taking an item out of a hand. So after the cup goes from the left hand to the floor, `IsHandEmpty(true)` should hold, and a toy released at (-7.3, -2) should become `heldItems()[0]` while the other hand stays empty. I do not assert anything about the cup's `handHold` flag after its second drop, because I have not checked when that flag is reset.

The basket case carries one container inside another, and there the lists can go wrong in more ways. The box should be listed once by the basket and not by the table, the basket should be listed once by the table, and the box must not list the basket. The last one states the absence of a loop directly, which the container names only imply.

Two present checks count entries by building an `engine::Ref<Item>` and calling `std::count`. With many more counts needed, one small function next to `CountLogged` is clearer, and it compares the pointers behind the references. The two existing expectations, 1 for a landing and 0 for a character gone back to the bar, keep their meaning. It also removes those two uses of `std::count`, for which the test would otherwise rely on another header to bring in `<algorithm>`.

I considered searching the whole room for lists that hold the item. That would be stricter, but it needs either a way to enumerate the items of the world or a hand-kept list of container names. The container an item just left is the likely place for a stale entry, and the pointer or the row already identifies it. None of this needs a change to `Item` or to the fixtures. The expectations follow from the documented tree and from drops the tests already make, so I expect them to hold for the program as it stands.

@@ -31,6 +31,25 @@
 // Passes for one or more matches; tests that care about repeats use the count instead.
 bool Logged(const testing_support::LogCapture& log, const std::string& line) {
     return CountLogged(log, line) > 0;
+}
+
+// How often the container lists the item. An item at rest is listed once by its own container and
+// by no other.
+int CountIn(const Item& container, const Item& resting) {
+    int n = 0;
+    for (const auto& listed : container.itemPutOns)
+        n += listed.get() == &resting;
+    return n;
+}
+
+// The names of the other items in the container, so that a failure says which of them is missing.
+std::vector<std::string> NeighboursIn(const Item& container, const Item& resting) {
+    std::vector<std::string> names;
+    for (const auto& listed : container.itemPutOns) {
+        const Item* other = listed.get();
+        if (other && other != &resting) names.push_back(other->node().name());
+    }
+    return names;
 }
 
 // ---- Landings ---------------------------------------------------------------------------------
@@ -62,6 +81,8 @@
 TEST_P(LandingTest, ComesToRestThere) {
     const Landing& c = GetParam();
     Item& dropped = item(c.item);
+    // Read before the drop, which replaces it.
+    const Item* start = dropped.itemContain();
     DropAt(dropped, c.at);
     Settle();
     EXPECT_EQ(ContainerName(dropped), c.container);
@@ -70,9 +91,11 @@
     const Item& container = item(c.container);
     // The count must be exactly one: zero would mean the item names a container that does not list
     // it, two that a drop added it twice.
-    EXPECT_EQ(std::count(container.itemPutOns.begin(), container.itemPutOns.end(),
-                         engine::Ref<Item>(&dropped)),
-              1);
+    EXPECT_EQ(CountIn(container, dropped), 1);
+    // The container it started in has to give it up, unless the item came back to that one.
+    if (start && start != &container) {
+        EXPECT_EQ(CountIn(*start, dropped), 0) << "still listed by " << start->node().name();
+    }
     // Being a descendant is enough here, because some containers hold things on an inner node: the
     // cup on the stand hangs under the stand's Slot node, and a seated character under the chair's
     // Seat node.
@@ -117,6 +140,76 @@
                       Landing{"CharacterPastAClosedCabinet", "Kid", {14, 1}, "Floor", -3}),
     LandingName);
 
+// ---- Moves ------------------------------------------------------------------------------------
+
+// Two drops of one item, the second out of the container that the first one put it in.
+struct Move {
+    const char* name;
+    const char* item;
+    engine::Vec2 first;   // where it is let go first
+    const char* from;     // where that brings it
+    engine::Vec2 second;  // where it is let go next
+    const char* to;       // where it comes to rest in the end
+};
+
+// Found by googletest in the same way as the one for Landing.
+void PrintTo(const Move& c, std::ostream* os) {
+    *os << c.item << " from " << c.from << " to " << c.to;
+}
+
+std::string MoveName(const ::testing::TestParamInfo<Move>& row) {
+    return row.param.name;
+}
+
+class MoveTest : public RoomTest, public ::testing::WithParamInterface<Move> {};
+
+TEST_P(MoveTest, IsListedByTheNewContainerAlone) {
+    const Move& c = GetParam();
+    Item& moved = item(c.item);
+    const Item& from = item(c.from);
+    const Item& to = item(c.to);
+    DropAt(moved, c.first);
+    Settle();
+    ASSERT_EQ(ContainerName(moved), c.from);
+    ASSERT_EQ(CountIn(from, moved), 1);
+    const std::vector<std::string> leftBehind = NeighboursIn(from, moved);
+    const std::vector<std::string> joined = NeighboursIn(to, moved);
+
+    DropAt(moved, c.second);
+    Settle();
+    EXPECT_EQ(ContainerName(moved), c.to);
+    EXPECT_TRUE(moved.node().IsChildOf(to.node()));
+    // Also one when the item returns to the container it left: a pick-up that forgot to take it
+    // out of the list would make it two.
+    EXPECT_EQ(CountIn(to, moved), 1);
+    if (&from != &to) {
+        EXPECT_EQ(CountIn(from, moved), 0);
+    }
+    // Only the moved item changes place. The order is left open, since laying out the depth of a
+    // container is not the subject here.
+    EXPECT_THAT(NeighboursIn(from, moved), ::testing::UnorderedElementsAreArray(leftBehind));
+    EXPECT_THAT(NeighboursIn(to, moved), ::testing::UnorderedElementsAreArray(joined));
+}
+
+// The points are those of other drops of the same item in this file, so a failure here speaks of
+// the move and not of the place. Heights are left to the Landing rows.
+INSTANTIATE_TEST_SUITE_P(
+    Room, MoveTest,
+    ::testing::Values(Move{"TableToBox", "Cup", {-3.8f, 3}, "Table", {6, 2}, "Box"},
+                      Move{"BoxToStand", "Cup", {6, 2}, "Box", {2.5f, 2}, "Stand"},
+                      Move{"StandToTable", "Cup", {2.5f, 2}, "Stand", {-3.8f, 3}, "Table"},
+                      Move{"StandToFloor", "Cup", {2.5f, 2}, "Stand", {1, 4}, "Floor"},
+                      Move{"TableAgain", "Cup", {-3.8f, 3}, "Table", {-3.8f, 3}, "Table"},
+                      Move{"FloorToTable", "Toy", {-9.5f, 2}, "Floor", {-3.8f, 3}, "Table"},
+                      Move{"FloorAgain", "Toy", {-9.5f, 2}, "Floor", {12, 1}, "Floor"},
+                      Move{"MachineToTable", "Toy", {-18, 0}, "Machine", {-3.8f, 3}, "Table"},
+                      Move{"BasketToFloor", "Box", {-1.5f, 2}, "Basket", {4.5f, 3}, "Floor"},
+                      Move{"ChairToSofa", "Kid", {-8, 0}, "Chair", {-16, 0}, "Sofa"},
+                      Move{"SofaToBed", "Kid", {-16, 0}, "Sofa", {-12, 0}, "Bed"},
+                      Move{"BedToFloor", "Kid", {-12, 0}, "Bed", {-9.5f, 0}, "Floor"},
+                      Move{"FloorToChair", "Kid", {-9.5f, 0}, "Floor", {-8, 0}, "Chair"}),
+    MoveName);
+
 // ---- Containers -------------------------------------------------------------------------------
 
 TEST_F(RoomTest, AClosedCabinetIsPassedInFrontAndAnOpenOneTakesTheItem) {
@@ -169,6 +262,29 @@
     EXPECT_EQ(ContainerName(book), "Floor");
     // The refused book must not push the cup out: the cup still hangs under the slot's own node.
     EXPECT_EQ(item("Cup").node().parent(), item("Stand").node().Find("Slot"));
+    EXPECT_EQ(CountIn(item("Stand"), item("Cup")), 1);
+    EXPECT_EQ(CountIn(item("Stand"), book), 0);
+}
+
+TEST_F(RoomTest, ASingleSlotIsFreeAgainOnceItsItemLeaves) {
+    // The same cup all the way: it is known to fit, so only a slot still counted as taken could
+    // refuse it the second time.
+    Item& cup = item("Cup");
+    const Item& stand = item("Stand");
+    DropAt(cup, {2.5f, 2});
+    Settle();
+    ASSERT_EQ(ContainerName(cup), "Stand");
+    DropAt(cup, {1, 4});
+    Settle();
+    ASSERT_EQ(ContainerName(cup), "Floor");
+    EXPECT_TRUE(stand.itemPutOns.empty());
+
+    testing_support::LogCapture log;
+    DropAt(cup, {2.5f, 2});
+    Settle();
+    EXPECT_FALSE(Logged(log, "Limited"));
+    EXPECT_EQ(ContainerName(cup), "Stand");
+    EXPECT_EQ(cup.node().parent(), stand.node().Find("Slot"));
 }
 
 TEST_F(RoomTest, WhatLandsInABinIsHiddenInIt) {
@@ -207,6 +323,12 @@
     EXPECT_EQ(ContainerName(basket), "Table");
     EXPECT_EQ(ContainerName(box), "Basket");
     EXPECT_TRUE(box.node().IsChildOf(basket.node()));
+    // The lists agree with the names: the table holds the basket alone, the basket holds the box,
+    // and the box does not hold the basket in turn.
+    EXPECT_EQ(CountIn(item("Table"), basket), 1);
+    EXPECT_EQ(CountIn(item("Table"), box), 0);
+    EXPECT_EQ(CountIn(basket, box), 1);
+    EXPECT_EQ(CountIn(box, basket), 0);
 }
 
 TEST_F(RoomTest, ANewDropForgetsTheLastDropsHits) {
@@ -302,7 +424,21 @@
         toy.Fall(&first, c.secondTray, false);
         Settle();
         EXPECT_EQ(ContainerName(toy), c.container);
+        // Turned away means not listed either, and nobody had to make room.
+        EXPECT_EQ(CountIn(first, toy), 0);
+        EXPECT_EQ(first.itemPutOns.size(), 5u);
     }
+    // One of the five leaves the box and comes back, which gives up a place and takes it again.
+    Item& cup = item("Cup");
+    DropAt(cup, {1, 4});
+    Settle();
+    EXPECT_EQ(ContainerName(cup), "Floor");
+    EXPECT_EQ(first.itemPutOns.size(), 4u);
+    DropAt(cup, {-3.8f, 3});
+    Settle();
+    EXPECT_EQ(ContainerName(cup), "Box");
+    EXPECT_EQ(CountIn(first, cup), 1);
+    EXPECT_EQ(first.itemPutOns.size(), 5u);
 }
 
 TEST_F(RoomTest, ASingleSlotLandingMakesNoSound) {
@@ -498,6 +634,26 @@
     DropAt(toy, {-5.7f, -2});
     EXPECT_TRUE(Logged(log, "hand: False"));
     EXPECT_EQ(kid.heldItems()[1], &toy);
+}
+
+TEST_F(RoomTest, AHandIsEmptyAgainOnceItsItemIsDroppedElsewhere) {
+    auto& kid = As<FixtureCharacter>("Kid");
+    Item& cup = item("Cup");
+    DropAt(cup, {-7.3f, -2});
+    Settle();
+    ASSERT_EQ(kid.heldItems()[0], &cup);
+    DropAt(cup, {1, 4});
+    Settle();
+    EXPECT_EQ(ContainerName(cup), "Floor");
+    EXPECT_EQ(CountIn(item("Floor"), cup), 1);
+    EXPECT_TRUE(kid.IsHandEmpty(true));
+
+    // The same release that is refused while the cup is held now puts the toy into the hand.
+    Item& toy = item("Toy");
+    DropAt(toy, {-7.3f, -2});
+    Settle();
+    EXPECT_EQ(kid.heldItems()[0], &toy);
+    EXPECT_EQ(kid.heldItems()[1], nullptr);
 }
 
 TEST_F(RoomTest, FoodReleasedInsideAMouthIsEaten) {
@@ -539,6 +695,35 @@
     EXPECT_THAT(kid.calls, ElementsAre("SetMask", "PlayDropSit", "Sit"));
 }
 
+TEST_F(RoomTest, ASeatGivenUpIsTheNextOneTaken) {
+    Item& sofa = item("Sofa");
+    Item& kid = item("Kid");
+    Item& kid2 = item("Kid2");
+    Item& kid3 = item("Kid3");
+    DropAt(kid, {-16, 0});
+    DropAt(kid2, {-16, 0});
+    Settle();
+    ASSERT_EQ(kid.indexSeat(), 0);
+    ASSERT_EQ(kid2.indexSeat(), 1);
+
+    // A seat has a flag of its own beside the sofa's list, and both have to let go of the
+    // character. The neighbour's seat stays taken.
+    DropAt(kid, {-8, 0});
+    Settle();
+    ASSERT_EQ(ContainerName(kid), "Chair");
+    EXPECT_FALSE(sofa.seats[0].seated);
+    EXPECT_TRUE(sofa.seats[1].seated);
+    EXPECT_EQ(CountIn(sofa, kid), 0);
+
+    DropAt(kid3, {-16, 0});
+    Settle();
+    EXPECT_EQ(ContainerName(kid3), "Sofa");
+    EXPECT_EQ(kid3.indexSeat(), 0);
+    EXPECT_EQ(kid3.seat(), &sofa.seats[0]);
+    EXPECT_EQ(CountIn(sofa, kid2), 1);
+    EXPECT_EQ(CountIn(sofa, kid3), 1);
+}
+
 TEST_F(RoomTest, ACharacterPickedUpOnItsWayToTheSeatStaysInTheHand) {
     Item& kid = item("Kid");
     DropAt(kid, {-8, 0});
@@ -581,6 +766,10 @@
     DropAt(kid, {-16, 0});
     Settle();
     EXPECT_TRUE(Logged(log, "full seat"));
+    // The refusal leaves the sofa as it was: the two who sit there are listed, the third is not.
+    EXPECT_EQ(CountIn(item("Sofa"), item("Kid2")), 1);
+    EXPECT_EQ(CountIn(item("Sofa"), item("Kid3")), 1);
+    EXPECT_EQ(CountIn(item("Sofa"), kid), 0);
     EXPECT_EQ(ContainerName(kid), "Floor");
     // No sitting animation appears in the list: the full sofa is ruled out before the fall starts,
     // so the character comes down standing.
@@ -648,8 +837,7 @@
     EXPECT_NEAR(kid.transform().position().y, -4.5f, 1e-4f);
     EXPECT_THAT(kid.node().GetComponentsInChildren<engine::SpriteRenderer>(),
                 ::testing::Each(::testing::Property(&engine::SpriteRenderer::sortingOrder, 1100)));
-    const auto& floorList = item("Floor").itemPutOns;
-    EXPECT_EQ(std::count(floorList.begin(), floorList.end(), engine::Ref<Item>(&kid)), 0);
+    EXPECT_EQ(CountIn(item("Floor"), kid), 0);
 }
 
 TEST_F(RoomTest, ADropThatChoosesNothingLetsTheRacerGo) {
